Some header values are altered to fit their fields, and the host is not told. A comment whose frame is not a number or does not fit a 32-bit position is moved to one that does. A total of frames above the 32-bit limit is cut to that limit. More than 32767 blocks make the block count wrap, even to a negative number. Please add a note to the findings in these cases, at most one of each kind per open, and stop the block count at 32767. Blocks of unstated length should not cause a note about the total. Otherwise a host shows wrong numbers as if the file stated them.

The records that a host sees have fixed widths, and these lines fit larger numbers into them without saying so. In AddComment, frame is the position computed from the time, and held is that number after NaN has become 0 and the clamp has been applied. Only held reaches comment.Position. In FinishFile, TotalSamples passes through HeldAsLong, which stops at the limits of a Long, and BlockCount is a plain cast of the number of blocks to a 16-bit Integer.

Two inputs show the effect. A comment at 30,000,000 seconds, in a block that starts at 0 with rate 100, has frame 3,000,000,000. The clamp makes that 2147483646, so Position is 2147483647, and nothing tells the host that the comment belongs elsewhere. With 40,000 blocks, the cast gives a BlockCount of -25536. In the new code the comment keeps the same Position, but a finding states its time and the position it was given. BlockCount becomes 32767, and a finding states both 40000 and 32767.

The findings are the right place for this, because they exist for what the library notices and the model can't show. Refusing the file through Refuse would be too strict, since one stray comment or a very large total doesn't make the samples unreadable. Widening the fields would change the records and probably the public interface as well. I use Note and not Warn, because a warning is meant for values that a user would get wrong, and I read that as sample values. Those are not touched here.

DateOfFile already has the behaviour I want for repeated cases: it counts the findings with its code and adds the note only if there is none. I move that check into a small template, NoteOnce, at the top of the namespace, and DateOfFile calls it with the same code and the same text. This matters most for comments, because a file with thousands of annotations at absurd times would otherwise fill the findings with nearly identical sentences. The price is that only the first such comment is described. I accept that, because comment.Time still keeps the time of each one.

For comments, the condition is simply held != frame. It is true when the clamp changed the number, and also when frame is NaN, since NaN compares unequal to everything. A comment without a usable time, which lands on position 1, is therefore told as well. An ordinary comment gives equal values, because a Double represents every integer in the range of a Long exactly. The finding also carries the index of the block, so a host can tell which block the comment went to.

The total needs one exception. A block with OpenLength set states no length, and its SizeChannel is as large as it can be, so adding any further block takes the sum past the limit. A note that the blocks have that many frames would then be false. I therefore add the note about the total only when none of the blocks has OpenLength set. TotalSamples itself stays HeldAsLong(total) in either case.

The value that changes for a host is BlockCount above 32767 blocks. Holding it at the largest Integer keeps it positive, which agrees with the rule that it is at least 1 once a file is open. Readers probably refuse or merge such numbers of blocks earlier, but that still has to be checked for each of them. The ABF reader can leave its tags for later, and they then go through AddComment on a copy of the store. Whether findings added at that moment reach the host also has to be checked.

A test should call AddComment twice with times far beyond the range and expect one finding, with Position 2147483647 on both comments. A NaN time should give Position 1 and a finding, and an ordinary time should give no finding. For FinishFile, I would use two blocks of 2,000,000,000 frames and expect a total of 2147483647 with a note. The same blocks with OpenLength set on one of them should give no note. Finally, 32767 blocks should pass without a note, and 32768 should give 32767 with one.

@@ -12,6 +12,17 @@
 #include <numeric>
 
 namespace lmimport {
+
+namespace {
+
+// A note that an open gives once, however often its cause comes up: the first one stays.
+template <class... Parts>
+void NoteOnce(Opening& opening, std::string_view code, const Place& place, const Parts&... parts) {
+  if (std::ranges::count(opening.Store.Found, code, &Finding::Code) == 0)
+    opening.Note(code, place, parts...);
+}
+
+}  // namespace
 
 void BlockRec::DimensionChannels(Integer count) {
   const auto size = static_cast<std::size_t>(count);
@@ -129,6 +140,11 @@
   const Double held = std::isnan(frame) ? 0 : std::clamp<Double>(frame, INT32_MIN, INT32_MAX - 1);
   CommentRec& comment = block->Comments.emplace_back();
   comment.Position = static_cast<Long>(held) + 1;
+  // True of a NaN frame, too, which equals nothing.
+  if (held != frame)
+    NoteOnce(*this, "comment-position-held", {-1, static_cast<int>(block - blocks.begin())},
+             "A comment at ", time, " seconds has no position that a Long can state: it is put at ",
+             comment.Position, ".");
   comment.Text = std::move(text);
   comment.Time = time;
   comment.Duration = duration;
@@ -139,8 +155,9 @@
   constexpr std::string_view code = "start-of-file";
   const Date date = Rules.DatesByFile ? DataFile.FileDateTime() : 0;
   // The note is added once per open and only when a date is actually used.
-  if (date != 0 && std::ranges::count(Store.Found, code, &Finding::Code) == 0)
-    Note(code, -1, "The file states no start: its own date is shown, that of its last write.");
+  if (date != 0)
+    NoteOnce(*this, code, -1,
+             "The file states no start: its own date is shown, that of its last write.");
   return date;
 }
 
@@ -164,8 +181,18 @@
   // The first block must exist; its rate and channel count stand for the file.
   file.FileSamplingRate = Store.Blocks.front().SamplingRate;
   file.ChannelCount = Store.Blocks.front().ChannelCount;
+  // Both counts stop at the largest number of their type, and a note gives the true one.
+  constexpr std::int64_t mostBlocks = INT16_MAX;
+  const std::int64_t blockCount = std::ssize(Store.Blocks);
   file.TotalSamples = HeldAsLong(total);
-  file.BlockCount = static_cast<Integer>(Store.Blocks.size());
+  file.BlockCount = static_cast<Integer>(std::min(blockCount, mostBlocks));
+  // The size of a block of open length is no count of frames, so a total with one says nothing.
+  if (file.TotalSamples != total && std::ranges::none_of(Store.Blocks, &BlockRec::OpenLength))
+    NoteOnce(*this, "total-held", -1, "The blocks have ", total,
+             " frames in all, more than the total can state: it says ", file.TotalSamples, ".");
+  if (file.BlockCount != blockCount)
+    NoteOnce(*this, "block-count-held", -1, "The file has ", blockCount,
+             " blocks, more than their count can state: it says ", file.BlockCount, ".");
   // A block index of 0 then selects the first block.
   file.CurrentBlock = 0;
 }
